The tests for the wire picker's texts leave part of what the dialog shows unchecked. Nothing tests the text saying where a row's figures come from, the text explaining what choosing a cell does, or the text for a chosen cell. If one of them dropped a citation, a box name or a diameter, no check here would notice. Please cover them. Please also check that a remark's mark stays on its own cell, that an empty cell without a remark is a plain dash, and that a diameter search skips no earlier cell that could be chosen.

The picker's header declares five text functions plus the diameter search, and the tests here exercise only cellText, figureText and findTypedDiameter. sourceText, howToChoose and choiceText have no check at all. Those three tell the user which standard a figure comes from and which box will receive it. A mistake there would not look broken on screen, because the sentence would still read well while citing the wrong source or omitting a diameter.

The header does not fix the wording of these three texts, only their content. sourceText gives the row's own source, then a line for each other source with its columns named, and without a valid row it says where the table comes from. choiceText and howToChoose receive the names of the boxes as arguments. I therefore test for the facts each text must contain, through a small substring helper. Comparing whole sentences would mean guessing the Japanese phrasing, and it would make the tests fail on harmless rewording.

For the sources I want a table whose figures I control. The standard tables come from data, and a test that depends on which of their columns names its own source would be tied to that data. A small hand-built WireTable avoids this. Its diameters have the source "size", its resistance column names "ohm", and each key has a citation that appears nowhere else in the table. The first row has both figures, so its source text has to cite both. The other two rows have no resistance, and only one of those empty cells has a remark.

With that table, sourceText for row 0 must contain 寸法の規格, the citation of the row's own source, and 抵抗の規格 on a later line. I check this by looking for the first newline after the row's own citation and requiring it to come before the other citation. If there is no newline, find returns npos, which is not less than any real position, so the check fails as it should. The heading 最大抵抗 must also appear, because the header says the other source's line names its columns. I look up both citations with ASSERT_NE first, so that a missing citation is reported as such and not as a wrong order.

The header treats a missing row and a row outside the table alike. I check that the text for std::nullopt contains the table's own source, and that passing small.rows.size() as the row gives exactly the same text. That index is the first one past the end, so it is the value an off-by-one bounds check would let through.

The same table sharpens the cell checks. The remark covers row 1 of column 1, so cellText(small, 1, 1) is "— ※1". The cell above it in the same column shows "0.0224" without a mark, and the diameter in the same row shows "0.500". A lookup that compared only the row or only the column would put the mark on one of those two cells. Row 2 has an empty resistance and no remark, so it must show "—" with no trailing space or mark.

The diameter search is documented to find the row's first cell that can be chosen. The existing loop confirms that the cell it finds has the expected column and that wireChoice accepts it. It does not confirm that the cells before it are refused. If the search finds column 2, the present check asks wireChoice only about column 2, whereas the new loop also asks about columns 0 and 1 and expects no choice from either. This ties the expected column numbers to the rule they stand for. When the found column is 0, the loop has nothing to check, which is correct.

For the choosing texts I pass two invented box names, 裸線の欄 and 仕上がりの欄, so that a match can only come from the arguments. The IEC table has overall diameters, so its instruction must name both boxes. The small table has none, so I require only the bare one. A choice of "1.000" and "1.062" must show both figures and both names, while a choice of "0.127" without an overall diameter must show that figure and the bare box.

I leave some wording open on purpose. The header does not say whether the text mentions the overall-diameter box when that diameter stays as it is, so I make no claim about it. I also include optional and string_view directly, since the tests use std::optional themselves and the substring helper takes a std::string_view. None of this changes the program, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table_of.h"
@@ -13,11 +15,29 @@
 const std::string kIec = "enamelled_round_copper_iec60317";
 const std::string kJis = "enamelled_round_copper_jis_c3202";
 
+bool contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
 // The row whose first cell the table shows as `first`.
 std::optional<std::size_t> rowShowing(const WireTable& table, const std::string& first) {
   for (std::size_t r = 0; r < table.rows.size(); ++r)
     if (cellText(table, r, 0) == first) return r;
   return std::nullopt;
+}
+
+// Three bare wires whose resistances have a source of their own. The last two
+// have no resistance, and a remark says why for the first of those.
+WireTable smallTable() {
+  WireTable table;
+  table.source = "表全体の出典";
+  table.sources = {{"size", "寸法の規格"}, {"ohm", "抵抗の規格"}};
+  table.columns = {WireColumn{"diameter", "導体径", "mm", 3},
+                   WireColumn{"resistance", "最大抵抗", "Ω/m", std::nullopt, "ohm"}};
+  table.rows = {WireRow{{1.0, 0.0224}, "size"}, WireRow{{0.5, WireCell{}}, "size"},
+                WireRow{{0.2, WireCell{}}, "size"}};
+  table.footnotes = {WireFootnote{"※1", "値の記載がない。", {1}, 1}};
+  return table;
 }
 
 TEST(WirePickerText, CellsShowTheirColumnsDecimalsAndRemarks) {
@@ -41,6 +61,27 @@
     EXPECT_EQ(cellText(table, *row, c.column), c.shown) << c.table << " " << c.row;
   }
   EXPECT_EQ(figureText(0.0625, WireColumn{"x", "x", "mm", 3}), "0.0625");  // more than stated
+
+  const WireTable small = smallTable();
+  EXPECT_EQ(cellText(small, 1, 1), "— ※1");
+  EXPECT_EQ(cellText(small, 0, 1), "0.0224");  // the remark's column, another row
+  EXPECT_EQ(cellText(small, 1, 0), "0.500");   // the remark's row, another column
+  EXPECT_EQ(cellText(small, 2, 1), "—");       // empty without a remark
+}
+
+TEST(WirePickerText, TheSourceOfARowCitesEachSourceOfItsFigures) {
+  const WireTable small = smallTable();
+  const std::string text = sourceText(small, 0);
+  const std::size_t own = text.find("寸法の規格");
+  const std::size_t other = text.find("抵抗の規格");
+  ASSERT_NE(own, std::string::npos) << text;
+  ASSERT_NE(other, std::string::npos) << text;
+  EXPECT_LT(text.find('\n', own), other) << text;  // the other source on a later line
+  EXPECT_TRUE(contains(text, "最大抵抗")) << text;
+
+  const std::string whole = sourceText(small, std::nullopt);
+  EXPECT_TRUE(contains(whole, small.source)) << whole;
+  EXPECT_EQ(sourceText(small, small.rows.size()), whole);  // a row outside the table
 }
 
 TEST(WirePickerText, ATypedDiameterFindsTheFirstCellThatCanBeChosen) {
@@ -74,7 +115,25 @@
     EXPECT_EQ(cellText(table, found.cell->row, 0), c.row) << c.typed;
     EXPECT_EQ(found.cell->column, c.column) << c.typed;
     EXPECT_TRUE(wireChoice(table, found.cell->row, found.cell->column)) << c.typed;
+    for (std::size_t before = 0; before < found.cell->column; ++before)
+      EXPECT_FALSE(wireChoice(table, found.cell->row, before)) << c.typed << " " << before;
   }
+}
+
+TEST(WirePickerText, TheChoosingTextsNameTheBoxesAndTheirFigures) {
+  const std::string bare = "裸線の欄";
+  const std::string finished = "仕上がりの欄";
+  const std::string how = howToChoose(tableOf(kIec), bare, finished);
+  EXPECT_TRUE(contains(how, bare)) << how;
+  EXPECT_TRUE(contains(how, finished)) << how;
+  EXPECT_TRUE(contains(howToChoose(smallTable(), bare, finished), bare));
+
+  const std::string both = choiceText(WireChoice{"1.000", "1.062"}, bare, finished);
+  for (const std::string& part : {bare, std::string("1.000"), finished, std::string("1.062")})
+    EXPECT_TRUE(contains(both, part)) << both;
+  const std::string bareOnly = choiceText(WireChoice{"0.127", std::nullopt}, bare, finished);
+  EXPECT_TRUE(contains(bareOnly, bare)) << bareOnly;
+  EXPECT_TRUE(contains(bareOnly, "0.127")) << bareOnly;
 }
 
 }  // namespace
